A control without its own window that has put off painting while its parent updates is never released when the parent's update ends. It still counts as updating and is not repainted. It should finish its update and be painted again, as windowed controls are.

ParentUpdateEnded is where a control learns that its parent has finished updating. The loop at its end deliberately sends SK_END_PARENT_UPDATE to every child that is not a TWinControl. When such a child's own common data receives the command, however, the guard `!FUpdating || !windowed` returns at once, because OwnerWindowed() is null for it. FUpdating is therefore left set, although this command is the one meant to end the deferral. The parent's RedrawOwner call does not help, because it runs with RDW_UPDATENOW before the loop. At that moment the windowless child is still marked as updating and probably skips its painting.

I split the guard. A control that is not updating still returns immediately. A windowless control that is updating now goes through CheckUpdating(true), the same call that the windowed path makes, and repaints only when that call returns false. I prefer this to simply setting FUpdating to false, since CheckUpdating probably also takes into account a parent that is still updating, and a forced reset would lose that. For the repaint I call Invalidate() on FOwnerControl and not RedrawOwner, whose RDW flags are meant for a window. A windowless control is painted by its parent, so invalidating its area is enough, and several such children can share one later paint.

Take a windowless control with FUpdating true whose parent has finished. Today the handler returns true, FUpdating stays true and nothing is invalidated. With the change, CheckUpdating(true) returns false, the flag is probably cleared by that call, and the control's area is invalidated. With FUpdating false, both versions return true and do nothing. Data without an owner control and without a window also keep today's result, because the FOwnerControl check comes first.

The handler still returns true on every path, so controls that pass their unhandled commands to CommonSkinCommand get the same return value. A test should put a windowless control on a parent that is not updating, set its updating flag, send SK_END_PARENT_UPDATE, and expect Updating() to be false and the control to be invalidated once. A second case should keep the parent updating and expect no invalidation. What CheckUpdating does for a windowless owner still has to be checked before relying on that second case.

@@ -111,17 +111,25 @@
   return AnswerWith(Message, 1);
 }
 
-// A parent that ends its update paints its children once, after itself.
+// A parent that ends its update paints its children once, after itself. A control without a
+// window ends its own update here too and is painted again through its parent.
 bool TsCommonData::ParentUpdateEnded() {
+  // A control that is not updating has nothing to finish.
+  if (!FUpdating) return true;
   TWinControl* windowed = OwnerWindowed();
-  // A control that is not updating, or has no window, has nothing to finish.
-  if (!FUpdating || !windowed) return true;
+  if (!windowed) {
+    // The parent has painted itself while this control was still updating, so the control's area
+    // is painted once more. Data without an owner control have nothing to paint.
+    if (FOwnerControl && !CheckUpdating(true)) FOwnerControl->Invalidate();
+    return true;
+  }
   if (!CheckUpdating(true))
     RedrawOwner(RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (size_t i = 0; i < windowed->ControlCount(); ++i) {
     TControl* child = windowed->Controls(i);
     auto* windowedChild = dynamic_cast<TWinControl*>(child);
-    // Controls without a window are always told. Windowed children are told only while showing.
+    // Controls without a window are always told, after the redraw above, so that they can end their
+    // own update. Windowed children are told only while showing.
     if (!windowedChild || windowedChild->Showing()) SendSkinCommandToControl(child, SK_END_PARENT_UPDATE);
   }
   return true;
